The harness tests check caught failures by counting them, then indexing the first one and comparing its message, file, line or fatal flag in separate statements. The loop over the session steps also repeats the step name on every check. This buries what each test expects of a failure. Make each expectation about a caught failure read as one statement, and state the step name once per step. Every condition checked today must stay just as strict. The session test may stop as soon as the start failure is wrong in any respect.

The file checks the harness by catching its failures and looking at what was recorded. The missing-object test first asserts that `caught.Failures.size()` is 1, and then reads `caught.Failures[0]` three times, for `Message`, `File` and `Line`. The failed-session test does the same with `start.Failures`, reading `Fatal` and `Message`. The loop over the steps asserts that the list is not empty, reads `Failures[0].Message`, and streams `name` into each of its three checks. The facts are right, but the expected failure is spread over several statements, and each index is only safe because of the size check before it.

What these tests want to say is "exactly one failure, and it looks like this". gmock, which the file already includes and uses for `HasSubstr` and `EndsWith`, can say that directly: `ElementsAre` fixes the number of elements and describes each one. So I add three small matchers for one `Caught::Failure`: `Says` for the message text, `IsAt` for the file ending and the line, and `IsFatal` for the flag. They are built on `Field` with the field's name, so an explanation of a mismatch says which field was wrong and prints its value. That matters because `Caught::Failure` has no printer of its own, and gtest probably shows the element itself only as raw bytes.

I considered one helper function that takes a `Caught` and an expected text and runs the assertions. It would report failures at a line inside the helper, and it would need extra parameters for the location and the fatal flag, which only one test each cares about. Matchers combine with `AllOf` where they are needed and keep the assertion in the test. They belong at namespace scope for another reason: `GameFixture` has a member called `Field`, so an unqualified `Field` inside a test body would find that member instead of the gmock function.

Take the missing-object test with an empty failure list. Today `ASSERT_EQ` compares 0 with 1 and leaves the test before anything is indexed. With `ElementsAre` and one element matcher, an empty list does not match either, and nothing is indexed at all. Now take one failure with the right message but a `Line` one greater than `line`. Today only the final `EXPECT_EQ` fails; afterwards the single expectation fails, and its explanation names `Line` and gives the value found. Two failures are rejected both before and after.

The start check keeps its assert form, because the steps that follow only make sense once the session has failed as expected. Folding the three checks into one `ASSERT_THAT` has one consequence: a start failure that is not fatal, or has another message, now also ends the test, where before only a wrong count did. I think this is right, since the step results would mean little after that. In the missing-object test these checks come last, so a plain `EXPECT_THAT` is enough.

In the loop I deliberately do not switch to `ElementsAre`. The present check asks for at least one failure and looks at the first. Demanding exactly one would be a new claim about each helper, and `Contains` would be looser because it would accept the text in a later failure. So the emptiness assertion and the index stay, and only the message comparison uses `Says`. `SCOPED_TRACE(name)` replaces the three streamed names. It has to come after `CatchFailures(step)`, because gtest appends active traces to the failure messages it records, and the caught message should hold only what the harness wrote. A short comment records that order.

These are tests, so they need no further tests of their own. What they must go on pinning is the text naming the missing object, the location of the line that asked, the fatal start failure, and the "failed to start" message together with `Stopped` for each step. All of those conditions remain. The includes already suffice, since every matcher used comes from gmock, and `SCOPED_TRACE` comes from gtest.

@@ -13,8 +13,26 @@
 namespace swapline::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matchers of one caught failure; a mismatch names the field that differs.
+
+// Its message contains the text.
+auto Says(const std::string& text) {
+    return Field("Message", &Caught::Failure::Message, HasSubstr(text));
+}
+
+// It is reported at that line of a file whose path ends so.
+auto IsAt(const std::string& fileEnd, int line) {
+    return AllOf(Field("File", &Caught::Failure::File, EndsWith(fileEnd)),
+                 Field("Line", &Caught::Failure::Line, line));
+}
+
+auto IsFatal() { return Field("Fatal", &Caught::Failure::Fatal, true); }
 
 class GameFixtureTest : public GameFixture {};
 
@@ -22,10 +40,8 @@
     const int line = __LINE__ + 1;
     const Caught caught = CatchFailures([&] { Named("Nowhere"); });
     EXPECT_TRUE(caught.Stopped);
-    ASSERT_EQ(caught.Failures.size(), 1u);
-    EXPECT_THAT(caught.Failures[0].Message, HasSubstr("no object named \"Nowhere\""));
-    EXPECT_THAT(caught.Failures[0].File, EndsWith("GameFixtureTest.cpp"));
-    EXPECT_EQ(caught.Failures[0].Line, line);
+    EXPECT_THAT(caught.Failures, ElementsAre(AllOf(Says("no object named \"Nowhere\""),
+                                                   IsAt("GameFixtureTest.cpp", line))));
 }
 
 TEST_F(GameFixtureTest, AFoundObjectIsHandedOutWithoutAFailure) {
@@ -39,9 +55,7 @@
     SessionConfig config = DefaultConfig();
     config.FirstScene = "No Such Scene";
     const Caught start = CatchFailures([&] { StartSession(config); });
-    ASSERT_EQ(start.Failures.size(), 1u);
-    EXPECT_TRUE(start.Failures[0].Fatal);
-    EXPECT_THAT(start.Failures[0].Message, HasSubstr("no scene named \"No Such Scene\""));
+    ASSERT_THAT(start.Failures, ElementsAre(AllOf(IsFatal(), Says("no scene named \"No Such Scene\""))));
 
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"LoadScene", [&] { LoadScene("Level 1"); }},
@@ -56,9 +70,10 @@
     };
     for (const auto& [name, step] : steps) {
         const Caught caught = CatchFailures(step);
-        EXPECT_TRUE(caught.Stopped) << name;
-        ASSERT_FALSE(caught.Failures.empty()) << name;
-        EXPECT_THAT(caught.Failures[0].Message, HasSubstr("failed to start")) << name;
+        SCOPED_TRACE(name);  // after the step, so that the trace stays out of the caught messages
+        EXPECT_TRUE(caught.Stopped);
+        ASSERT_FALSE(caught.Failures.empty());
+        EXPECT_THAT(caught.Failures[0], Says("failed to start"));
     }
 }
 
